Parameter values in a QBE text are not treated as plain data. If a value contains a `~`, an earlier parameter can replace the word after it, or the word is blanked. A value that directly follows an unknown `~` word in the line disappears along with that word. The engine then runs a query the caller did not write, and no error appears.

Parameter values should reach the query text with their tildes intact, and a value next to an unknown `~` word should survive. Name precedence, case-insensitive matching and the blank for unknown words should stay as they are.

`SubstituteQBEParams` works in two stages on one string, `Result`. The first stage takes each name in turn and replaces its placeholder everywhere in `Result`. The second stage walks the finished string and turns any `~` that is left, together with the name characters after it, into one blank. Both stages work on text that already contains inserted values, and neither can tell a character of the line from a character of a value. That is the cause of the whole problem.

The first symptom is a value filled in by another parameter. Take the names Low and Note with the values `5` and `see ~Low`, and the line `| ~Note |`. The loop runs from the last name to the first, so Note goes in first and gives `| see ~Low |`. The pass for Low then finds its placeholder inside that value, and the result is `| see 5 |`. The existing `At += Value.size()` only stops a value from being searched again for its own name, not for the names handled afterwards.

The second symptom comes from the cleanup. With the single name Note and the value `a~b c`, the same line first becomes `| a~b c |`. The cleanup then takes `~b` for an unknown parameter and leaves `| a  c |`, with two blanks where the caller had `~b` and one blank. The caller asked for one search condition and the engine gets another.

The third symptom needs no tilde in any value. With the name City and the value `Rome`, the line `~Zip~City` becomes `~ZipRome` after the first stage. The cleanup sees one long unknown name and blanks all of it, so `Rome` is lost and the result is a single blank. The line `~~City` fails in the same way, because the bare tilde swallows the value inserted right after it.

I considered masking tildes in values with a placeholder character and restoring them at the end. That would fix the first two symptoms, but it needs a character that can never occur in a value, and the third symptom would remain because the cleanup would still read on into the value. Reordering the names does not help either, since any order lets some values be searched by names that come later in the loop.

The approach that removes the cause is to walk the original line once, from left to right, and write to a separate output. At each `~` I decide whether a known name starts there. If it does, I append the value and continue after the name. If not, I skip the unknown name and append one blank. Values go only into the output, which is never searched, so they cannot be replaced, blanked or joined to a neighbouring word.

With that walk, the first example gives `| see ~Low |`, the second gives `| a~b c |`, and both `~Zip~City` and `~~City` give a blank followed by `Rome`. An ordinary unknown name behaves as before: `x ~zz y` still becomes `x   y`, because the two blanks around the word stay and the word itself becomes the third.

Name precedence needs care. Today the last name in the list has the first chance at every placeholder, so with names a and ab in that order, `~ab` takes the value of ab. I keep exactly that rule by trying the names from the last to the first at each `~`. Choosing the longest match instead is tempting, because with ab listed before a, `~ab` takes the value of a followed by a literal b. However, that would change which value existing parameter lists produce, and the declared contract speaks of names going from the last to the first, so I leave it alone.

A known name is still matched as a prefix of what follows the tilde. With only a defined, `~abc` gives the value of a followed by `bc`, as it does now. Two equal names still resolve to the later one, and an empty name still matches a bare `~`, because comparing zero characters succeeds. Pairs beyond the shorter of the two lists are still ignored.

Matching ignores case by comparing upper-cased text. The present loop upper-cases the whole of `Result` on every search and uses the position it finds in the original text, so it already relies on `AnsiUpperCase` keeping positions aligned. I keep that assumption but make one upper-cased copy per line, used only for comparison. Literal text is copied from the line itself, so its case is untouched.

Values still go through `dbAnsiToNative` with the same limit of 255. The present loop converts the value of every pair for each line that has a tilde, whether or not the line uses it. I convert a value at the point where its name matches, so unused values are not converted at all. A repeated parameter is converted again each time, which is cheap for texts of this size and avoids preparing values that a text never mentions.

`ExecuteQBE` calls `SubstituteQBEParams` once per line, which would prepare the same names again for each line. I put the upper-cased names in a small file-local class that both functions use, and `ExecuteQBE` builds it once for the run. It holds a reference to the values rather than a copy. That is safe here because `ParamValues` outlives the local object, and in `SubstituteQBEParams` the temporary lives only until the line is filled.

The signature of `SubstituteQBEParams` stays, since tests call it directly with a line, names and values. A line without a tilde is still returned at once, before any name is prepared. I still have to check that no existing case expects the old blanking of a tilde inside a value; one that did would be pinning the fault itself. The comment on `IsParamNameChar` also needs correcting, because that rule applies only to unknown names, while a known name is compared as it stands and may contain other characters.

New tests should pin the value that contains another parameter's name, the value with an ordinary tilde, and the two lines where a value follows an unknown name or a bare tilde. Alongside those I want the cases that must not move: mixed case, a later name that extends an earlier one, the reverse order of those two names, lists of unequal length, and a tilde at the very end of the line, which becomes one blank. A text of several lines that share a parameter would cover the path through `ExecuteQBE`.

@@ -1,5 +1,6 @@
 // dataaware/base/wwqbe.cpp: the query-by-example dataset: its text with the parameters filled
-// in, run by the engine, its errors reported through OnError, password errors asked again.
+// in, run by the engine, its errors reported through OnError, password errors asked again. The
+// parameters are filled in one walk over each line of the text; the values are never searched.
 #include "dataaware/base/wwqbe.h"
 
 #include "dataaware/base/wwfilterhelpers.h"
@@ -10,6 +11,11 @@
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/properties.h"
 #include "platform/rtl/strings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace wwcommon;
 
@@ -47,14 +53,105 @@
     (void)Done;
 }
 
-// Only ASCII letters, digits, '_' and '#' continue a parameter name after '~'; any other character
-// ends it.
+// After a '~' that starts no known parameter, ASCII letters, digits, '_' and '#' belong to the
+// unknown name and any other character ends it. A known name is compared as it stands and may
+// hold other characters.
 bool IsParamNameChar(char C)
 {
     return C == '#' || C == '_' || (C >= '0' && C <= '9') || (C >= 'a' && C <= 'z') ||
            (C >= 'A' && C <= 'Z');
 }
 
+// The position after the unknown name that begins at At; At itself when no name character stands
+// there, as after a bare '~'.
+std::size_t SkipUnknownName(const std::string& Line, std::size_t At)
+{
+    while (At < Line.size() && IsParamNameChar(Line[At]))
+        ++At;
+    return At;
+}
+
+// Fills the "~name" parameters into the lines of a QBE text. The names are upper-cased once, for
+// all the lines filled. Only the line is searched, never the text already filled in, so a '~'
+// inside a value is data: no other parameter replaces it and it is not blanked.
+class TQBEParamFiller {
+public:
+    // Values is kept by reference and must outlive the filler.
+    TQBEParamFiller(const std::vector<std::string>& Names,
+                    const std::vector<std::string>& Values);
+
+    // Line with its parameters replaced by their values and every other '~' word by one blank.
+    std::string FillLine(const std::string& Line) const;
+
+private:
+    // The index of the parameter whose name stands at At, just after a '~'; npos when none does.
+    std::size_t FindParam(const std::string& UpperLine, std::size_t At) const;
+    // The value as the engine takes it.
+    std::string NativeValue(std::size_t Param) const;
+
+    std::vector<std::string> FUpperNames;
+    const std::vector<std::string>& FValues;
+};
+
+TQBEParamFiller::TQBEParamFiller(const std::vector<std::string>& Names,
+                                 const std::vector<std::string>& Values)
+    : FValues(Values)
+{
+    // Pairs beyond the shorter list are ignored.
+    const std::size_t Count = std::min(Names.size(), Values.size());
+    FUpperNames.reserve(Count);
+    for (std::size_t I = 0; I < Count; ++I)
+        FUpperNames.push_back(AnsiUpperCase(Names[I]));
+}
+
+std::string TQBEParamFiller::FillLine(const std::string& Line) const
+{
+    std::size_t Tilde = Line.find('~');
+    if (Tilde == std::string::npos)
+        return Line;
+    // The upper-cased copy only serves the comparison with the names; the text is taken from Line.
+    const std::string UpperLine = AnsiUpperCase(Line);
+    std::string Filled;
+    // Start is the first character of Line not yet dealt with.
+    std::size_t Start = 0;
+    while (Tilde != std::string::npos) {
+        Filled.append(Line, Start, Tilde - Start);
+        Start = Tilde + 1;
+        const std::size_t Param = FindParam(UpperLine, Start);
+        if (Param != std::string::npos) {
+            Filled += NativeValue(Param);
+            Start += FUpperNames[Param].size();
+        } else {
+            // An unknown name or a bare tilde becomes one blank. For example, 'x ~zz y' becomes
+            // 'x   y'. The skip ends at the next '~', so a parameter right after it is filled.
+            Filled += ' ';
+            Start = SkipUnknownName(Line, Start);
+        }
+        Tilde = Line.find('~', Start);
+    }
+    Filled.append(Line, Start, std::string::npos);
+    return Filled;
+}
+
+std::size_t TQBEParamFiller::FindParam(const std::string& UpperLine, std::size_t At) const
+{
+    // Names go from the last to the first, so a later name that extends an earlier one, as 'ab'
+    // after 'a', is found before 'a' can match its prefix. Of two equal names the later counts.
+    for (std::size_t I = FUpperNames.size(); I-- > 0;) {
+        const std::string& Name = FUpperNames[I];
+        if (UpperLine.compare(At, Name.size(), Name) == 0)
+            return I;
+    }
+    return std::string::npos;
+}
+
+std::string TQBEParamFiller::NativeValue(std::size_t Param) const
+{
+    std::string Value;
+    dbAnsiToNative(FValues[Param], Value, 255);
+    return Value;
+}
+
 } // namespace
 
 std::string SubstituteQBEParams(const std::string& Line, const std::vector<std::string>& Names,
@@ -62,37 +159,7 @@
 {
     if (Line.find('~') == std::string::npos)
         return Line;
-    std::string Result = Line;
-    const std::size_t Count = std::min(Names.size(), Values.size());
-    // Names go from the last to the first, so a later name that extends an earlier one, as 'ab'
-    // after 'a', is replaced before '~a' can match its prefix. Pairs beyond the shorter list are
-    // ignored.
-    for (std::size_t I = Count; I-- > 0;) {
-        const std::string Placeholder = "~" + Names[I];
-        std::string Value;
-        dbAnsiToNative(Values[I], Value, 255);
-        std::size_t At = 0;
-        // The search ignores case by upper-casing the whole text on each pass. At then moves past
-        // the inserted value, so a value containing the placeholder is not replaced again.
-        while ((At = AnsiUpperCase(Result).find(AnsiUpperCase(Placeholder), At)) !=
-               std::string::npos) {
-            Result.replace(At, Placeholder.size(), Value);
-            At += Value.size();
-        }
-    }
-    // Any '~' still left, an unknown name or a bare tilde, is dropped with the name characters
-    // after it and becomes one blank. For example, 'x ~zz y' becomes 'x   y'.
-    std::string Cleaned;
-    for (std::size_t I = 0; I < Result.size(); ++I) {
-        if (Result[I] != '~') {
-            Cleaned += Result[I];
-            continue;
-        }
-        while (I + 1 < Result.size() && IsParamNameChar(Result[I + 1]))
-            ++I;
-        Cleaned += ' ';
-    }
-    return Cleaned;
+    return TQBEParamFiller(Names, Values).FillLine(Line);
 }
 
 // The part's callbacks read FOnFilter and OnFilterEscape through this when called, so handlers set
@@ -146,9 +213,11 @@
 
 int TwwQBE::ExecuteQBE(std::unique_ptr<TEngineCursor>& Cursor)
 {
+    // One filler serves all the lines, so the names are prepared once for the run.
+    const TQBEParamFiller Filler(ParamNames, ParamValues);
     TStringList Lines;
     for (int I = 0; I < FQBE->Count(); ++I)
-        Lines.Add(SubstituteQBEParams(FQBE->Get(I), ParamNames, ParamValues));
+        Lines.Add(Filler.FillLine(FQBE->Get(I)));
     TwwStatementOptions Options;
     Options.Language = qrylangQBE;
     Options.AuxiliaryTables = FAuxiliaryTables;
